Scripts pick a popup menu item by its text alone, so when two submenus hold items with the same text, chooseMenuText always takes the first. Let a script name the submenu as well, as in "Lane 2/Clear", so tests can reach the later item. Texts that already find an item must keep choosing it.

chooseMenuText hands its text to findItem, which searches the open menu depth first in item order and takes the first match. The text is the only thing a script can give, so an item in a later submenu is out of reach once an earlier submenu has an enabled item with the same text. In-process tests can call chooseMenu with a menu and a position instead. The host kit's table takes only a text for a menu choice, so a host on the other side of the plug-in boundary has no such way out.

I accept a path in the same string, with a slash after each submenu's name, because this needs no new parameter and no new table entry. Another entry would change the table's layout and therefore its version. The plain search still runs first and the path is tried only when that search fails. An item whose own text contains a slash is therefore still found by that text, and any text that finds an item today gives the same menu and position. Only texts that are refused today can get a different answer.

Take an open menu with submenus "Lane 1" and "Lane 2", each holding one enabled item "Clear". Today "Clear" delivers position 0 of the first submenu, and "Lane 2/Clear" returns false because no item has that text. With the path lookup, "Clear" still gives the first submenu, while "Lane 2/Clear" delivers position 0 of the second one and returns true.

The last part of a path must be an enabled item held directly by the submenu named before it, so a disabled "Clear" in "Lane 2" still gives false. I compare each submenu's whole name with the start of the path and do not split at the first slash, so a submenu name may itself contain one. Each step down uses up at least the slash, so the recursion ends even if menus contain each other, without a depth limit. A test should pin down both choices from the example, a path through two levels, a path to a disabled item, and an item whose own text has a slash.

@@ -284,6 +284,28 @@
 
 namespace {
 
+// Follows a path such as "Lane 2/Clear": submenu names, each with a slash after it, then the text
+// of an enabled item held directly by the last submenu. Whole names are compared, so a name may
+// contain a slash. The path gets shorter at every level, which ends the recursion.
+bool findItemByPath(CNativeMenu* menu, const char* path, CNativeMenu** found, int* position) {
+  auto* headless = dynamic_cast<CHeadlessMenu*>(menu);
+  if (!headless) return false;
+  const auto& items = headless->items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& name = items[i].text;
+    if (items[i].submenu) {
+      if (std::strncmp(path, name.c_str(), name.size()) == 0 && path[name.size()] == '/' &&
+          findItemByPath(items[i].submenu, path + name.size() + 1, found, position))
+        return true;
+    } else if (items[i].enabled && name == path) {
+      *found = menu;
+      *position = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Searches depth first in item order and returns the position within the menu that directly holds
 // the item. An entry with a submenu is searched but never matched itself. The depth limit ends the
 // recursion if menus contain each other.
@@ -308,7 +330,11 @@
 bool CHeadlessWindow::chooseMenuText(const char* text) {
   CNativeMenu* menu = nullptr;
   int position = -1;
-  if (!mOpenMenu || !text || !findItem(mOpenMenu, text, &menu, &position, 0)) return false;
+  if (!mOpenMenu || !text) return false;
+  // The plain text goes first, so an item whose own text has a slash is still found by it.
+  if (!findItem(mOpenMenu, text, &menu, &position, 0) &&
+      !findItemByPath(mOpenMenu, text, &menu, &position))
+    return false;
   chooseMenu(menu, position);
   return true;
 }
